When one of the settings dialog tests on Qt fails, the output often does not say what went wrong. Several checks on activation, focus and the calendar's year field do not name their case. Window positions and field texts are compared as raw Qt values, which print badly. The context menu test gives one and the same failure whether no menu opened or the menu had no Paste entry, and for the empty clipboard it prints a blank name. Failures in these places should name the case and say what was found instead. A context menu that misbehaves should also not disturb what runs afterwards.

These tests run through tables of cases, so a failure is only useful if it says which case broke and what the program showed instead. Several checks miss one or both of these. None of the expectations is wrong, so I want to keep every comparison and improve what is reported when one fails.

The clearest gap is the wait for the dialog to become active. It is a bare ASSERT_TRUE around QTest::qWaitFor, and it occurs in the test that presses Enter in different controls and in the one that types digits into the calendar. If the wait runs out, the output shows the lambda and the value false. It gives neither the case nor the window that was active instead, and that window is the first thing I would want to know, because activation depends on the window system.

The focus checks have a similar problem. ASSERT_TRUE(target->hasFocus()) does name its case, but it does not say where the focus went. ASSERT_TRUE(days->hasFocus()) does not even say which digits were about to be typed. Both pieces of information are available at the moment of failure, through QApplication::focusWidget() and the loop variable.

For both conditions I prefer small functions that return ::testing::AssertionResult. The explanation then stays next to the condition, and the caller only appends its case. Streaming the active window after each ASSERT_TRUE would also work, but the same text would have to be repeated at each check. The wait itself keeps its condition and its default timeout, so a run that passes today behaves the same.

Both functions need a way to name a widget. The class name is always available, and the object name and the window title are added where they are set. A null pointer reads as "none", which matters because Qt returns null when none of the program's windows is active or no widget has the focus. Those are likely states when such a check fails.

The year field has two preconditions without a case name: the button found as qt_calendar_yearbutton has to exist, and the spin box has to be visible after the click on it. Only one case types a year at present, so the case could be guessed, but the reason could not. A missing button suggests that Qt's internal object name differs, whereas a hidden field suggests that the click had no effect. I let each message say which of the two it is.

The position checks compare QPoint values directly. GoogleTest has no text form for QPoint, so it probably falls back to dumping the bytes of the object. Suppose the window is placed at (311, 207) and comes back at (306, 181). Today the reader would have to decode two byte dumps to see the offset. With the points turned into text first, the failure shows "(306, 181)" against "(311, 207)". The text holds both coordinates in full, so two texts are equal exactly when the points are equal.

I considered giving GoogleTest a PrintTo overload for QPoint and QString. An overload that exists in one test file only could make the same GoogleTest template mean different things in different files of one program, and that breaks the one-definition rule. Converting at the comparison avoids this. The context menu test already does the same for the hour field with toStdString().

The second position check, native window against widget geometry, also does not say whether it failed after OK or after Cancel. The first check does say so. I store that word once and use it in both messages, and the second one also says which two positions it compares.

While text is being composed, the input method test compares field->text() and field->selectedText() with "11" as QString. GoogleTest probably prints a QString as a list of characters in bytes, which is hard to read. After the conversion, a lost selection shows up as an empty string against "11", so it is clear at once that the selection was dropped and not changed.

The context menu test needs the most work. Its optional stays empty both when no menu opens and when the menu has no paste entry, and the comment admits that these share one outcome. The assertion then prints only c.clipboard. For the case whose clipboard is "" that is nothing at all, so a failure there has no identification. With case names and a recorded reason, the same failure could read "an empty clipboard: the menu has no entry named edit-paste, only "edit-undo" "edit-copy"". Listing the object names helps because the lookup depends on them.

There is also a lifetime problem in the failing path. The callback captures local variables by reference and is queued before sendEvent(). If the field ever opened its menu without waiting for it, sendEvent() would return first, the assertion would leave the test, and the callback would run in a later event loop. It would then find the open menu and write to variables that no longer exist. Tying the callback to a local QObject solves this, because Qt discards a queued call when its context object is destroyed. The object has to be declared after the captured variables so that it is destroyed before them. This situation also gives the reason its starting value: the event returned before any menu was answered.

One more failing path deserves care. If the active popup is not a QMenu, the callback returns at present and leaves the popup open. If that popup runs its own event loop, sendEvent() never returns and the test hangs instead of failing. Closing the popup after recording what it was lets the assertion report it. When there is no popup at all there is nothing to close, and the reason then says "none".

All the expected texts, beep counts and saved files stay as they are, so the suite should pass exactly as before. The new messages appear only on failure, and a permanent test for them would mostly test GoogleTest. A sensible manual check is to break one expectation in each place for a moment, for instance by looking for a wrong object name in the menu, and to read the output. The empty clipboard case is the one to look at first, since its name is blank today.

@@ -38,6 +38,47 @@
     QApplication::sendEvent(lineEditOf(box), &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(lineEditOf(box), &release);
+}
+
+// Names a widget in a failure message: by its class, and by its object name and its window title
+// where it has them.
+std::string readable(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    std::string result = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        result += " named \"" + widget->objectName().toStdString() + "\"";
+    }
+    if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+        result += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return result;
+}
+
+// A position as text, since GoogleTest has no readable form for a QPoint.
+std::string readable(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Waits until the window is the active one; a failure tells which window is active instead.
+::testing::AssertionResult becomesActive(const QWidget* window) {
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << readable(window) << " did not become the active window; the active one is "
+           << readable(QApplication::activeWindow());
+}
+
+// Whether the widget has the focus; a failure tells which widget has it instead.
+::testing::AssertionResult holdsFocus(const QWidget* widget) {
+    if (widget->hasFocus()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << readable(widget) << " does not have the focus; the widget that has it is "
+           << readable(QApplication::focusWidget());
 }
 
 } // namespace
@@ -271,10 +312,11 @@
         // the case.
         const int beepsBefore = beeper.beeps;
         c.compose();
-        EXPECT_EQ(field->text(), "11") << c.name << ", while composing";
+        EXPECT_EQ(field->text().toStdString(), "11") << c.name << ", while composing";
         // Losing the selection here would make the later commit add to the digits instead of
         // replacing them.
-        EXPECT_EQ(field->selectedText(), "11") << c.name << ", while composing";
+        EXPECT_EQ(field->selectedText().toStdString(), "11")
+            << c.name << ", the selection while composing";
         c.commit();
         EXPECT_EQ(second.text(), c.expected) << c.name;
         EXPECT_EQ(beeper.beeps - beepsBefore, c.beeps) << c.name;
@@ -285,6 +327,7 @@
     ui::frmEinstellen& dialog = open();
     QLineEdit* hour = lineEditOf(dialog.txtTime(0));
     struct Case {
+        const char* name;
         const char* clipboard;
         bool pasteOffered;
         const char* text; // what the field holds afterwards
@@ -293,11 +336,11 @@
     // For "1:30" the 1 is taken, the colon is refused with a beep, and the 3 fills the field; the
     // 0 no longer fits and is dropped without a beep, hence "13" and 1. With an empty clipboard,
     // Paste is disabled.
-    const Case cases[] = {{"7", true, "7", 0},
-                          {"08", true, "08", 0},
-                          {"a", true, "", 1},
-                          {"1:30", true, "13", 1},
-                          {"", false, "", 0}};
+    const Case cases[] = {{"a digit", "7", true, "7", 0},
+                          {"two digits", "08", true, "08", 0},
+                          {"a letter", "a", true, "", 1},
+                          {"digits around a colon", "1:30", true, "13", 1},
+                          {"an empty clipboard", "", false, "", 0}};
     for (const Case& c : cases) {
         QGuiApplication::clipboard()->setText(c.clipboard);
         hour->setText("");
@@ -305,13 +348,25 @@
         // Stays empty if no menu opened or it had no paste entry, which is a different failure
         // from an entry that is disabled.
         std::optional<bool> offered;
+        // Why it stayed empty. This first reason holds until the call below has run.
+        std::string problem = "the event returned before any menu was answered";
+        // Drops the call below if it is still waiting when this round ends, since it uses the
+        // variables above. Declared after them, so that it goes before they do.
+        QObject round;
         // Queued before the menu is requested: the result is checked as soon as sendEvent()
         // returns, so the menu has to be handled while that call is still running.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTimer::singleShot(0, &round, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
             if (!menu) {
+                problem = "the active popup is not a menu: " + readable(popup);
+                // Left open, it could keep sendEvent() from ever returning.
+                if (popup) {
+                    popup->close();
+                }
                 return;
             }
+            std::string others;
             for (QAction* action : menu->actions()) {
                 // Found by its object name, since the visible label depends on the language.
                 if (action->objectName() == QLatin1String("edit-paste")) {
@@ -319,7 +374,12 @@
                     if (action->isEnabled()) {
                         action->trigger();
                     }
+                } else if (!action->isSeparator()) {
+                    others += " \"" + action->objectName().toStdString() + "\"";
                 }
+            }
+            if (!offered.has_value()) {
+                problem = "the menu has no entry named edit-paste, only" + others;
             }
             // Closes the menu in the cases where Paste is disabled too, so that none is left open
             // for the next one.
@@ -331,10 +391,10 @@
                                 hour->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(hour, &event);
         // Has to stop the test, because reading an empty optional below would be undefined.
-        ASSERT_TRUE(offered.has_value()) << c.clipboard;
-        EXPECT_EQ(*offered, c.pasteOffered) << c.clipboard;
-        EXPECT_EQ(hour->text().toStdString(), c.text) << c.clipboard;
-        EXPECT_EQ(beeper.beeps - beepsBefore, c.beeps) << c.clipboard;
+        ASSERT_TRUE(offered.has_value()) << c.name << ": " << problem;
+        EXPECT_EQ(*offered, c.pasteOffered) << c.name;
+        EXPECT_EQ(hour->text().toStdString(), c.text) << c.name;
+        EXPECT_EQ(beeper.beeps - beepsBefore, c.beeps) << c.name;
     }
 }
 
@@ -355,11 +415,14 @@
             dialog.cmdBreak().click();
         }
         settle();
-        EXPECT_EQ(window->pos(), placed) << (ok ? "OK" : "Cancel");
+        const char* const wayOut = ok ? "OK" : "Cancel";
+        EXPECT_EQ(readable(window->pos()), readable(placed)) << wayOut;
         // pos() includes the window frame and geometry() does not. This compares the native
         // window's position with the inner area that the widget reports, so the two must agree
         // after the window has been hidden and shown.
-        EXPECT_EQ(window->windowHandle()->position(), window->geometry().topLeft());
+        EXPECT_EQ(readable(window->windowHandle()->position()),
+                  readable(window->geometry().topLeft()))
+            << wayOut << ", the native window against the widget";
     }
 }
 
@@ -413,7 +476,7 @@
         window->activateWindow();
         // Qt counts the dialog as active while the window it belongs to is; the wait is for the
         // dialog itself.
-        ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+        ASSERT_TRUE(becomesActive(window)) << c.name;
         // Differs from the stored target in year, month and day, so a saved file shows clearly
         // that this date was taken.
         selectDate(dialog, 2027, 1, 15);
@@ -423,10 +486,12 @@
             // The year field opens when the year in the header is clicked.
             auto* yearButton =
                 calendarOf(dialog)->findChild<QToolButton*>("qt_calendar_yearbutton");
-            ASSERT_NE(yearButton, nullptr);
+            ASSERT_NE(yearButton, nullptr)
+                << c.name << ", the calendar has no button of that object name";
             yearButton->click();
             auto* year = static_cast<QSpinBox*>(target);
-            ASSERT_TRUE(year->isVisible());
+            ASSERT_TRUE(year->isVisible())
+                << c.name << ", still hidden after the click on the year in the header";
             year->selectAll();
             // Replaces the selected year but does not commit it; Enter alone has to carry it over.
             // The date picked above, 15 January 2027, must then be saved as 2030-01-15.
@@ -434,7 +499,7 @@
         }
         target->setFocus();
         // A key sent to a control that could not take the focus would test something else.
-        ASSERT_TRUE(target->hasFocus()) << c.name;
+        ASSERT_TRUE(holdsFocus(target)) << c.name;
         QTest::keyClick(target, Qt::Key_Return);
         if (c.confirms) {
             // The time fields were left alone, so the second line keeps 11:00:00 while the date
@@ -474,15 +539,15 @@
         ui::frmEinstellen& dialog = open();
         QWidget* window = widgetOf(dialog.window());
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+        ASSERT_TRUE(becomesActive(window)) << keys;
         // The day grid, which is where the keys go once the calendar has the focus.
         QWidget* days =
             dynamic_cast<platform::qt::QtCalendar&>(dialog.Calendar1()).calendar()->focusProxy();
-        ASSERT_NE(days, nullptr);
+        ASSERT_NE(days, nullptr) << keys << ", the calendar passes its focus on to no widget";
         // Gives the grid the focus as if the user had tabbed into it, which is how digits could
         // follow without a click.
         days->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(days->hasFocus());
+        ASSERT_TRUE(holdsFocus(days)) << keys;
         QTest::keyClicks(days, keys);
         EXPECT_EQ(dialog.Calendar1().year(), 2029) << keys;
         EXPECT_EQ(dialog.Calendar1().month(), 9) << keys;
